When a demo run goes wrong, the demo process tests report only -1 against an expected 0. That one number covers a kst that never starts, one that ends before it is asked to, one that dies of a signal and one that hangs, so a failure on a remote machine says little. A failed run should say in words what happened to the process, including the exit code if it had one.

Nothing tests a termination request that arrives while demo.ini still has updates to run, either. That case should be covered, expecting exit code 0.

RunKst returns an int, and -1 has too many meanings. Its comment explains -1 as a signal or a timeout, but the body also returns it when the process does not start, when it ends within the first three seconds, when it never handles termination, and when SIGTERM cannot be sent. The tests compare that int with 0 and stream Err(), which helps only if kst wrote something to stderr before it failed.

The early-end check is the worst case, because it discards information it already has. If kst quits by itself after one second with exit code 0, kst.Wait(3s) returns 0, the condition `!= -1` holds, and RunKst returns -1. The test then prints -1 against 0 for a process that really did exit with 0. An exit code of 3 at the same point gives the same -1. Under the new lines these two runs give "exit code 0 before the request to end" and "exit code 3 before the request to end", and both still fail the comparison.

I make RunKst return a short description of the outcome, and the tests expect "exit code 0". Distinct negative numbers for each step would be a smaller change, but a reader would have to look them up, and they would sit in the same int as real exit codes. Adding gtest failures inside RunKst would also work, but then the expected result would no longer be stated in the test body. With strings, the usual equality message shows what was expected and what happened.

Both branches need to turn the result of a wait into words, so that goes into one helper, WaitFor. A value other than -1 is an exit code. For -1, Running() separates a process that outlived the limit from one that is gone, a distinction the present three-second check already relies on. For the first three seconds, the "still running" outcome is the one we want, so I compare against a named constant instead of repeating the text.

There is one imprecise case. If kst ends normally in the instant between the timeout of Wait and the call to Running(), the helper says "ended by a signal". The present code has the same gap and returns -1 there. The verdict is a failure either way and only the wording can be off, so I accept that instead of adding a second wait.

The existing checks stay as strict as they are. "exit code 0" can come back unsuffixed only from a WaitFor call with the full limit, and in the terminate branch that call is reached only after the three-second check, the wait for signal handling and the signal itself have all succeeded. The order of the steps and the three-second delay do not change, and the checks that stderr is empty remain in both existing tests. Run in the fixture only passes the result on, so just its return type changes.

The new test covers a gap between the two existing ones: one lets the update count end the program, and the other sends the request with no demo.ini at all. With a demo.ini, the request has to win over a count that is still running. I use 20000 updates. At the 16 ms minimum per update that the first test already asserts, they take at least 320 seconds. The request goes out after three seconds plus, at worst, the 90-second default limit of WaitUntilItHandlesTermination, and the last wait is limited to 120 seconds. That is 213 seconds in total, so a run that ignores the request and finishes its updates cannot pass for one that obeyed it.

In the new test I assert only the outcome. KstProcess documents that a program catching termination signals turns the request into an orderly end with exit code 0, so that expectation is well founded. Whether kst writes a remark to stderr when a counted run is cut short still has to be checked, so I stream Err() into the failure message and do not require it to be empty.

@@ -19,18 +19,29 @@
 using namespace std::chrono_literals;
 using TestSupport::TempDir;
 
-// kst in its own folder, headless, with stderr in a file; exit code or -1 (signal, timeout).
+const char kStillRunning[] = "still running";
+
+// What a wait for kst's end came to: "exit code N", kStillRunning or "ended by a signal".
+std::string WaitFor(AppTest::KstProcess& kst, std::chrono::seconds limit) {
+    int code = kst.Wait(limit);
+    if (code != -1) return "exit code " + std::to_string(code);
+    return kst.Running() ? kStillRunning : "ended by a signal";
+}
+
+// kst in its own folder, headless, with stderr in a file; how the run went, in words: "exit
+// code 0" for a clean end, else the exit code or the step that failed.
 // Asked to end after three seconds when `terminate` is set.
-int RunKst(const std::string& exe, const std::string& runtimeDir, const std::string& errFile,
-           std::chrono::seconds limit, bool terminate = false) {
+std::string RunKst(const std::string& exe, const std::string& runtimeDir,
+                   const std::string& errFile, std::chrono::seconds limit, bool terminate = false) {
     AppTest::KstProcess kst(exe, runtimeDir, errFile);
-    if (kst.Pid() <= 0) return -1;
-    if (!terminate) return kst.Wait(limit);
-    if (kst.Wait(3s) != -1 || !kst.Running()) return -1; // it must still run by then
+    if (kst.Pid() <= 0) return "not started";
+    if (!terminate) return WaitFor(kst, limit);
+    const std::string early = WaitFor(kst, 3s);
+    if (early != kStillRunning) return early + " before the request to end";
     // A slow start may not have reached its signal handling yet; the request waits for it.
-    if (!kst.WaitUntilItHandlesTermination()) return -1;
-    if (!kst.Signal(SIGTERM)) return -1;
-    return kst.Wait(limit);
+    if (!kst.WaitUntilItHandlesTermination()) return "never handled termination signals";
+    if (!kst.Signal(SIGTERM)) return "could not be sent SIGTERM";
+    return WaitFor(kst, limit);
 }
 
 class DemoProcessTest : public ::testing::Test {
@@ -41,7 +52,7 @@
         AppTest::PackDemo(game_.Path());
     }
 
-    int Run(std::chrono::seconds limit, bool terminate = false) {
+    std::string Run(std::chrono::seconds limit, bool terminate = false) {
         return RunKst(game_.File("kst"), runtime_.Path() + "/run", runtime_.File("err"), limit,
                       terminate);
     }
@@ -54,15 +65,22 @@
 TEST_F(DemoProcessTest, EndsItselfAfterTheUpdatesInDemoIni) {
     AppTest::WriteDemoIni(game_.Path(), 40);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run(120s), 0) << Err();
+    EXPECT_EQ(Run(120s), "exit code 0") << Err();
     // Forty paced updates take at least 16 ms each.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40 * 16ms);
     EXPECT_EQ(Err(), "");
 }
 
+TEST_F(DemoProcessTest, ARequestToEndComesBeforeTheUpdatesInDemoIni) {
+    // At 16 ms or more each, these updates outlast every wait of the run together: only the
+    // request can end it in time.
+    AppTest::WriteDemoIni(game_.Path(), 20000);
+    EXPECT_EQ(Run(120s, true), "exit code 0") << Err();
+}
+
 TEST_F(DemoProcessTest, WithoutDemoIniItRunsUntilClosed) {
     // Still running after three seconds; the desktop's request to end closes it cleanly.
-    EXPECT_EQ(Run(120s, true), 0) << Err();
+    EXPECT_EQ(Run(120s, true), "exit code 0") << Err();
     EXPECT_EQ(Err(), "");
 }
 
